When several foundries supply the same installed font family, asking for that family by its plain name finds nothing, so text set in it appears in the system font. The plain name should be recognised as installed, and names accepted today should stay accepted.

The FontBook constructor copies the names from QFontDatabase::families() into systemFamilies_, changing only their case. Qt does not always return a bare family name there. When a family exists in several foundries, it lists one entry per foundry, in the form "family [foundry]". The set then holds only the bracketed forms, while a caller naturally asks for the plain name. AttributedString falls back to FontBook::systemFont when installedFont has no result, so the reader probably sees the wrong typeface although the right one is on the machine.

Take a system that lists "Times [A]" and "Times [B]". At present the set receives "times [a]" and "times [b]", and "times" is missing. With the new code it receives those two and also "times". A family listed as "Courier New" gives "courier new" both before and after, because the second insertion into the QSet has no effect.

I want to solve this where the names are recorded, since that is where Qt's notation enters. Stripping brackets from the requested name would not help, because the request is already plain and the recorded name is the one with the suffix. I keep the full entry beside the plain one, so a caller that names a particular foundry still finds it. With the plain name, the choice of foundry is left to Qt's own font matching. The suffix is removed only when the name ends with a closing bracket and contains " [" after at least one character, so a bracket elsewhere in a name does not shorten it. The lower-casing stays as it is, and the names are still taken before this object adds any font.

The look-up functions probably need no change, as they should simply find one more key. A test can go through QFontDatabase::families() and check that isInstalledFamily accepts each listed name, as well as its plain form when the name carries a foundry. The second check only means something on a machine with such a family, so the test should not assume that one exists.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// Qt lists a family that several foundries offer once for each of them, as "Times [A]" and
+// "Times [B]". This gives the plain "Times"; a name without such an ending comes back unchanged.
+QString withoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 ? family.left(suffix) : family;
+}
+
 int pixels(qreal size)
 {
     // Qt does not accept a pixel size of 0 or less, so tiny sizes are raised to 1: 0.3 rounds to 0
@@ -55,8 +65,11 @@
 FontBook::FontBook()
 {
     // Taken before this object adds any font, so resource families never count as installed.
-    for (const QString& family : QFontDatabase::families())
+    for (const QString& family : QFontDatabase::families()) {
         systemFamilies_.insert(family.toLower());
+        // Callers ask for the plain name, and Qt itself picks a foundry for it.
+        systemFamilies_.insert(withoutFoundry(family).toLower());
+    }
 }
 
 std::optional<FontBook::Face> FontBook::loadFile(const QString& path)
